A button accepts Fill as its horizontal or vertical content alignment, but the layout treats it exactly like Center. An icon-only button set to Fill keeps its small centred picture, and a title never gets the spare width.

Fill should stretch the content. Vertically, image and title each take the content height inside their own insets. Horizontally, an image without a title takes the full width inside its insets; next to a title it keeps its width and the title gets the rest. The fitting size should allow for those insets along a filled axis. Other alignments must lay out as before.

`ControlContentHorizontalAlignment` and `ControlContentVerticalAlignment` both have a `Fill` value, and the control's setters accept it and ask for layout. The button then ignores it. In `place`, the vertical switch names `Top` and `Bottom`, the horizontal switch names `Left` and `Right`, and everything else goes to `default`, which is the centring arithmetic. `startX` has the same shape. So `Fill` is silently another name for `Center`, and nothing tells the caller that.

A concrete case shows the effect. Take a content rect of 100 by 40 at the origin, a 20 by 20 image, a title that measures 50 by 18, no insets, and `Fill` on both axes. Today the group is 70 wide and `startX` answers 15, so the image lands at (15, 10) with its size of 20 by 20 and the title at (35, 11) with 50 by 18. That is the centred result exactly.

First I have to settle what `Fill` means for two parts side by side. Vertically it is simple, because the parts do not compete: each one spans the content height less its own top and bottom insets. Horizontally they share the width, so stretching both would need an arbitrary ratio. An image distorted next to a text is rarely wanted, while a wider label does no harm. So the image keeps its fitted width when there is a title, and the title takes what is left. An image alone has no competitor and takes the full width.

With those rules, the example gives an image at (0, 0) of 20 by 40 and a title at (20, 0) of 80 by 40. Without the title, the image gets (0, 0, 100, 40) instead of today's (40, 10, 20, 20). With image insets of 4 on every side, the lone image becomes (4, 4, 92, 32), which is what someone who sets a padding around a filling icon would expect.

Insets need a different reading on a filled axis. For a centred part they shift it by half their difference, and for a left-aligned part they shift it by the left inset; the size does not depend on that step. A filling part has to lose the insets from its length, or it would run past the edge it is meant to respect. I therefore treat the width passed to `place` under horizontal `Fill` as a slot: `place` moves the part by `insets.left` and takes both horizontal insets off the width, never going below 0.

That has a consequence for the image beside a title. If its slot were only its fitted width, taking the insets off would shrink the picture below the size it was just fitted to. So the slot has to be the fitted width plus the insets, limited to the content width. A 20 wide image with left and right insets of 4 gets a slot of 28 and ends up 20 wide at x 4, and the title slot starts at 28. Opposite insets that add up to zero, the usual trick for spacing the two parts, leave the slot alone and just move the part, as they do under `Left`.

The measuring is also written twice today. `imageRectForContentRect` and `titleRectForContentRect` each fit the image, measure the title and call `startX`, and a comment warns that a change to one needs the same change in the other. Adding a second width rule to both copies is exactly the change that comment worries about. I prefer to measure once in a shared helper that answers both sizes and both left edges, so the two methods only choose their half. They stay separate virtual methods with the same signatures, so a subclass can still override either one.

The helper cannot become a member without touching the class declaration, and it does not need to. The image, the insets, the alignment and the label are all available through public getters of `Button`. The one private piece is `titleSize`, which I pass in as a callable. That keeps the width cut and the empty-title check in one place. The alternative, making the helper measure the label itself, would duplicate the `std::min` limit.

For the other horizontal alignments the arithmetic has to stay as it is: the title is measured with the content width less the image width, the start comes from `startX` with the summed widths, and the title begins one image width further right. With 100 of content, a 30 wide image and a 90 wide title, the title is still cut to 70 and the group still starts at the content's left edge. Vertical `Fill` with horizontal `Center` changes heights and y positions and leaves widths and x positions alone.

The title height under horizontal `Fill` deserves care. A label that wraps gets its height from the width it is offered, so it has to be measured with the width it will really have, which is the slot less the title insets. With a left title inset of 8 in the first example, the label is 72 wide at x 28, and the height has to come from 72, not 80. If the vertical alignment is `Fill` too, `place` overrides that height anyway.

Empty parts must not grow. A button without an image still has an image view, and a button without a title still has a label, and stretching those would put invisible views over the content area. `titleSize` answers `cg::SizeZero` for a missing or empty title, and `fittedImageSize` does the same for a missing image, so `place` can leave a zero size unstretched. Such a part does get a different origin on a filled axis, at the leading edge rather than the centre, but it has no area. The question whether there is a title must be asked of the text and not of the measured width, because a title squeezed to width 0 is still a title.

`sizeThatFits` has to follow, otherwise `Fill` would truncate at the button's own fitting size. For the 20 by 20 image and the 50 by 18 title with a left title inset of 8, it answers 70 by 20 now. At width 70 the filling title would have a slot of 50 and a frame of 42, too narrow for its text. Counting a part's insets along a filled axis gives 78 by 20, and the label gets its 50 back. The intrinsic size goes through the same method, so it moves too. Along an axis that does not fill, the image and title insets stay out of the sum, as today.

Two things remain to be checked. How a label draws text in a frame taller than the text is the label's business; it probably centres it, in which case vertical `Fill` leaves a lone title looking the same. And a stretched picture is drawn by the image view's content mode, so a caller who wants the proportions kept probably has to set an aspect mode on `imageView()`. Any caller that already sets `Fill` will see its layout change, which is the purpose, but it is worth a search for such callers.

Tests should pin the frames rather than the appearance: image alone, title alone and both together under horizontal, vertical and double `Fill`, once without insets and once with unequal ones. One case should have insets larger than the content rect and expect a size of 0 rather than a negative one. One should compare `sizeThatFits` with and without `Fill` for the same title inset and check that the label's width at that size equals its natural width. The existing centred, left and right cases guard the shared measuring.

@@ -5,6 +5,11 @@
  * inside the content insets. Measuring reads the label rather than the stored titles, so refresh
  * has to run before sizes are right. Every setter here that stores a per-state value therefore
  * ends with it, as does a state change.
+ *
+ * Along an axis whose content alignment is Fill the parts are stretched instead of aligned. Down
+ * the button each part takes the content height. Across it an image alone takes the content width,
+ * while an image beside a title keeps its width and the title takes the rest. The insets of a
+ * part then shorten it, where otherwise they only move it.
  */
 #include "os/uikit/Button.h"
 
@@ -20,6 +25,25 @@
     auto it = values.find(state);
     if (it == values.end()) it = values.find(ControlStateNormal);
     return it == values.end() ? nullptr : &it->second;
+}
+
+bool hasText(const LabelRef& label) { return label->text() && !label->text()->empty(); }
+
+bool fillsWidth(const Control& control) {
+    return control.contentHorizontalAlignment() == ControlContentHorizontalAlignment::Fill;
+}
+
+bool fillsHeight(const Control& control) {
+    return control.contentVerticalAlignment() == ControlContentVerticalAlignment::Fill;
+}
+
+// The room a part needs to come out at the given size: along an axis that fills, Button::place
+// takes the part's insets off its length, so they are added here. An empty part needs no room.
+cg::Size withFilledInsets(const Control& control, cg::Size size, EdgeInsets insets) {
+    if (size == cg::SizeZero) return size;
+    if (fillsWidth(control)) size.width = std::max(size.width + insets.left + insets.right, 0.0);
+    if (fillsHeight(control)) size.height = std::max(size.height + insets.top + insets.bottom, 0.0);
+    return size;
 }
 
 } // namespace
@@ -140,7 +164,7 @@
 cg::Rect Button::contentRectForBounds(cg::Rect bounds) const { return EdgeInsetsInsetRect(bounds, contentInsets_); }
 
 cg::Size Button::titleSize(double maxWidth) const {
-    if (!titleLabel_->text() || titleLabel_->text()->empty()) return cg::SizeZero;
+    if (!hasText(titleLabel_)) return cg::SizeZero;
     cg::Size s = titleLabel_->sizeThatFits({std::max(maxWidth, 0.0), 0});
     // The label may ask for more than it was offered, so the width is cut to the limit; a negative
     // limit counts as 0.
@@ -148,13 +172,21 @@
     return s;
 }
 
+// Turns a part's size and left edge into its frame. With Fill across, the width passed in is the
+// slot the part may use, insets included; with Fill down, the height comes from the content rect.
 cg::Rect Button::place(cg::Rect content, cg::Size size, double x, EdgeInsets insets) const {
+    // A missing image or title is never stretched, so its view does not cover the content.
+    const bool empty = size == cg::SizeZero;
     double y = 0;
     switch (contentVerticalAlignment()) {
     case ControlContentVerticalAlignment::Top: y = content.origin.y + insets.top; break;
     case ControlContentVerticalAlignment::Bottom:
         y = content.origin.y + content.size.height - size.height - insets.bottom;
         break;
+    case ControlContentVerticalAlignment::Fill:
+        y = content.origin.y + insets.top;
+        if (!empty) size.height = std::max(content.size.height - insets.top - insets.bottom, 0.0);
+        break;
     // When centred, insets move the item by half their difference: in a 40 high content rect at y
     // 0, a 20 high item with insets top 6 and bottom 2 lands at 10 + 2 = 12.
     default: y = content.origin.y + (content.size.height - size.height) / 2 + (insets.top - insets.bottom) / 2; break;
@@ -162,6 +194,11 @@
     switch (contentHorizontalAlignment()) {
     case ControlContentHorizontalAlignment::Left: x += insets.left; break;
     case ControlContentHorizontalAlignment::Right: x -= insets.right; break;
+    // An 80 wide slot at x 20 with insets left 8 and right 2 gives a part 70 wide at x 28.
+    case ControlContentHorizontalAlignment::Fill:
+        x += insets.left;
+        if (!empty) size.width = std::max(size.width - insets.left - insets.right, 0.0);
+        break;
     default: x += (insets.left - insets.right) / 2; break;
     }
     return cg::RectMake(x, y, size.width, size.height);
@@ -170,14 +207,17 @@
 // Image first, then the title, the pair aligned as a whole.
 static double startX(ControlContentHorizontalAlignment alignment, cg::Rect content, double total) {
     switch (alignment) {
-    case ControlContentHorizontalAlignment::Left: return content.origin.x;
+    // A filling group is as wide as the content rect and has no slack to share out.
+    case ControlContentHorizontalAlignment::Left:
+    case ControlContentHorizontalAlignment::Fill: return content.origin.x;
     case ControlContentHorizontalAlignment::Right: return content.origin.x + content.size.width - total;
     default: return content.origin.x + (content.size.width - total) / 2;
     }
 }
 
 // The picture at its natural size, shrunk to what the content rect leaves it inside the image
-// insets; the image view's content mode then draws it in that rect.
+// insets. Only a Fill alignment makes it larger again, in measureGroup across and in place down.
+// The image view's content mode then draws it in the resulting rect.
 static cg::Size fittedImageSize(const ImageRef& image, cg::Rect content, EdgeInsets insets) {
     if (!image) return cg::SizeZero;
     cg::Size is = image->size();
@@ -187,22 +227,57 @@
     return {std::clamp(room.size.width, 0.0, is.width), std::clamp(room.size.height, 0.0, is.height)};
 }
 
+// Sizes and left edges of both parts as place expects them, before their own insets apply.
+struct Group {
+    cg::Size image;
+    cg::Size title;
+    double imageX = 0;
+    double titleX = 0;
+};
+
+// Measures image and title together, so that both rects start from the same group origin.
+// measureTitle answers the title's size for a width limit.
+template <class MeasureTitle>
+static Group measureGroup(const Button& button, cg::Rect content, MeasureTitle measureTitle) {
+    Group group;
+    auto image = button.currentImage();
+    EdgeInsets imageInsets = button.imageEdgeInsets();
+    group.image = fittedImageSize(image, content, imageInsets);
+    if (fillsWidth(button)) {
+        // The widths are slots here. The image's slot includes its insets, so that the image keeps
+        // its fitted width once place has taken them off.
+        double width = std::max(content.size.width, 0.0);
+        bool titled = hasText(button.titleLabel());
+        if (image) {
+            double slot = withFilledInsets(button, group.image, imageInsets).width;
+            group.image.width = titled ? std::min(slot, width) : width;
+        }
+        if (titled) {
+            // Measured at the width the label ends up with, since a wrapping title's height
+            // depends on it.
+            EdgeInsets titleInsets = button.titleEdgeInsets();
+            double rest = width - group.image.width;
+            group.title = {rest, measureTitle(rest - titleInsets.left - titleInsets.right).height};
+        }
+    } else {
+        // The image takes its width first and the title gets the rest. With 100 of content, a 30
+        // wide image and a 90 wide title, the title shrinks to 70 and the group fills the rect.
+        group.title = measureTitle(content.size.width - group.image.width);
+    }
+    double total = group.image.width + group.title.width;
+    group.imageX = startX(button.contentHorizontalAlignment(), content, total);
+    group.titleX = group.imageX + group.image.width;
+    return group;
+}
+
 cg::Rect Button::imageRectForContentRect(cg::Rect content) const {
-    cg::Size is = fittedImageSize(currentImage(), content, imageInsets_);
-    // The image takes its width first and the title gets the rest. With 100 of content, a 30 wide
-    // image and a 90 wide title, the title shrinks to 70 and the group fills the rect.
-    cg::Size ts = titleSize(content.size.width - is.width);
-    return place(content, is, startX(contentHorizontalAlignment(), content, is.width + ts.width), imageInsets_);
+    Group group = measureGroup(*this, content, [this](double maxWidth) { return titleSize(maxWidth); });
+    return place(content, group.image, group.imageX, imageInsets_);
 }
 
 cg::Rect Button::titleRectForContentRect(cg::Rect content) const {
-    // Repeats the measuring of imageRectForContentRect so that both start from the same group
-    // origin; a change to one needs the same change in the other. The title begins one image width
-    // further right.
-    cg::Size is = fittedImageSize(currentImage(), content, imageInsets_);
-    cg::Size ts = titleSize(content.size.width - is.width);
-    return place(content, ts, startX(contentHorizontalAlignment(), content, is.width + ts.width) + is.width,
-                 titleInsets_);
+    Group group = measureGroup(*this, content, [this](double maxWidth) { return titleSize(maxWidth); });
+    return place(content, group.title, group.titleX, titleInsets_);
 }
 
 void Button::layoutSubviews() {
@@ -215,9 +290,11 @@
 
 cg::Size Button::sizeThatFits(cg::Size) const {
     auto image = currentImage();
-    cg::Size is = image ? image->size() : cg::SizeZero;
+    // Along an axis that fills, the insets of image and title shorten them, so the button has to be
+    // larger by those insets for both to keep their natural size. Otherwise they do not count.
+    cg::Size is = withFilledInsets(*this, image ? image->size() : cg::SizeZero, imageInsets_);
     // The proposed size is ignored, and this large width lets the title take its natural one.
-    cg::Size ts = titleSize(1e6);
+    cg::Size ts = withFilledInsets(*this, titleSize(1e6), titleInsets_);
     cg::Size s{is.width + ts.width + contentInsets_.left + contentInsets_.right,
                std::max(is.height, ts.height) + contentInsets_.top + contentInsets_.bottom};
     // The background image sets a minimum: contents of 90 by 30 with a 100 by 24 background give
